When a picture-identity check in the curve view tests fails, the message gives only the scene with a numeric GLUT window id, or a random view's number. It does not say how many pixels differ, where they are or by how much, nor which of the two fast draws went wrong, so a one-level rounding slip looks like a missing sphere. A failure should report those facts, name the window in words and give a random view's zoom. Pictures of different width or height should also count as different. The checks must stay exact, with no tolerance.

The picture-identity tests draw a window on the reference path and again on the fast path, and then compare the captured bytes. Both comparisons have the form EXPECT_TRUE(fast.data == reference.data), so all that googletest receives is a bool. On a failure it prints the expression and the fact that it was false. The only other help is the text streamed after the check, which is the scene with a window id in expect_same_pictures and the view number in the loop over random views.

That is too little for this kind of check. The fast paths leave out pieces that are judged to give no fragment and draw some spheres as outlines, so there are at least two very different ways to fail. One is a stray pixel on the rim of a sphere, which points to a margin that is too small. The other is a whole shape missing or in the wrong place, which points to stale cached data. Today both give the same message, and the developer has to add temporary code to tell them apart.

The window id does not help much either, because it is a number that GLUT hands out at creation. The loop in expect_same_pictures also draws twice on the fast path for a reason: the comment says that the first draw compiles the lists and the second replays them. The message does not say which of the two draws differed, although that is the first thing to know when a display list is at fault.

There is also a small gap in the comparison itself. Only the data vectors are compared, and width and height are ignored. Two captures of one colour with the same number of pixels but different shapes, say 2 x 8 and 4 x 4, hold identical bytes and therefore count as equal. This is unlikely for two captures of the same window, but the size check costs one line of condition, and the report needs equal sizes anyway before it can compare pixel with pixel.

I put the comparison into one function, same_picture, that returns a testing::AssertionResult. It works with EXPECT_TRUE as it is, so both call sites keep their form, and the explanation travels with the result. Replacing the bool with Pixels::count would not do, because that method counts pixels near one given colour and has a tolerance. Comparing the vectors with EXPECT_EQ would dump raw bytes without any position. A plain loop over the two pictures gives exactly the facts that are wanted.

The function checks the sizes first and reports both if they differ. It then compares the data vectors as before and returns success if they are equal, so a passing test does no work per pixel beyond the old comparison. Only after a mismatch does it walk the pixels, reading them through Pixels::at in window coordinates. It counts the pixels that differ, widens a box around them, keeps the largest gap in any one channel and remembers the first such pixel with both colours. Rows run from the bottom, as GL returns them, so the first pixel is the lowest and then the leftmost.

Take two 540 x 540 pictures that differ only at (120, 300), where the fast one has (255, 0, 0, 255) and the reference has (254, 0, 0, 255). Today the random view check fails and adds only something like "view 17". With the new function the message says that 1 pixel differs by up to 1, within x 120..120 and y 300..300, and gives both colours. If a whole sphere were missing, the count and the box would be far larger and the gap would probably be large too, so the two causes separate at a glance.

The channels are uint8_t, and streaming one directly would print a character. I therefore format a colour with std::to_string, which promotes the byte to int and prints a number. The gaps are safe for the same reason: the subtraction takes place in int, so 0 minus 255 gives -255 and std::abs makes it 255. This needs the headers algorithm, cstdlib and string, and algorithm also covers the std::copy that the test already uses for view_matrix.

At the call sites, the table of views gets a name for each window, and the message says whether the first or the second fast draw differed. The random loop adds proj_zoom to the view number, since the zoom decides how large the spheres are on the screen. The order of the captures and the values of fast_paths and knot_bar_batch stay as they are, so the same drawing is tested in the same sequence.

No check becomes looser. Every pair of pictures that failed before still fails, because the same vector comparison decides, and the only new way to fail is a difference in size. Both captures in each comparison take the whole of one window, with nothing between them that asks for a resize, so I expect the present program to pass. The report runs only on a failure, so the thing to try by hand is a deliberately altered byte in one picture, to confirm the count, the box and the two colours.

@@ -14,9 +14,12 @@
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,22 +174,64 @@
   gl_build(points, degree, type);
 }
 
+// A colour as "(r, g, b, a)", 0..255 each.
+std::string channels(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. If not, the
+// message has both sizes, or the number of differing pixels, the largest gap in
+// one channel, the box around them and the first of them in both pictures;
+// positions are window pixels, y up.
+::testing::AssertionResult same_picture(const Pixels& fast, const Pixels& reference) {
+  if (fast.width != reference.width || fast.height != reference.height)
+    return ::testing::AssertionFailure()
+           << "size " << fast.width << " x " << fast.height << ", reference " << reference.width
+           << " x " << reference.height;
+  if (fast.data == reference.data) return ::testing::AssertionSuccess();
+  const int x_end = fast.x0 + fast.width, y_end = fast.y0 + fast.height;
+  int differing = 0, largest = 0;
+  int left = x_end, right = fast.x0, bottom = y_end, top = fast.y0;
+  std::string first;
+  for (int y = fast.y0; y < y_end; ++y)
+    for (int x = fast.x0; x < x_end; ++x) {
+      const Rgba a = fast.at(x, y), b = reference.at(x, y);
+      const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+      if (gap == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(a) +
+                ", reference " + channels(b);
+      largest = std::max(largest, gap);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ by up to " << largest << " within x " << left << ".."
+         << right << ", y " << bottom << ".." << top << "; first at " << first;
+}
+
 // Every view on the reference path, then twice on the fast one (the first draw
 // compiles the lists, the second replays them): the same pixels each time.
 void expect_same_pictures(const char* scene) {
   const struct {
+    const char* name;
     const WindowEntry* window;
     void (*display)();
-  } views[] = {{&window_table.win_pad, pad_display},
-               {&window_table.win_projection, proj_display},
-               {&window_table.win_knots, knot_panel_display}};
+  } views[] = {{"drawing pad", &window_table.win_pad, pad_display},
+               {"projection window", &window_table.win_projection, proj_display},
+               {"knot panel", &window_table.win_knots, knot_panel_display}};
   for (const auto& view : views) {
     fast_paths = knot_bar_batch = 0;
     const Pixels reference = gl_capture(view.window->id, view.display);
     fast_paths = knot_bar_batch = 1;
     for (int draw = 0; draw < 2; ++draw) {
       const Pixels fast = gl_capture(view.window->id, view.display);
-      EXPECT_TRUE(fast.data == reference.data) << scene << ", window " << view.window->id;
+      EXPECT_TRUE(same_picture(fast, reference))
+          << scene << ", " << view.name << (draw == 0 ? ", first" : ", second") << " fast draw";
     }
   }
 }
@@ -238,8 +283,8 @@
     fast_paths = 0;
     const Pixels reference = gl_capture(window_table.win_projection.id, proj_display);
     fast_paths = 1;
-    EXPECT_TRUE(gl_capture(window_table.win_projection.id, proj_display).data == reference.data)
-        << "view " << view;
+    const Pixels fast = gl_capture(window_table.win_projection.id, proj_display);
+    EXPECT_TRUE(same_picture(fast, reference)) << "view " << view << ", zoom " << proj_zoom;
   }
 }
 
